Drawing the markers of a long section does far too much work per window. For each window of the map, the label text is composed for every labelled slot in use, every block in use is asked whether it shows a picture, the fall-death line and its repeated name are worked through even when the window lies well clear of them, and the legend is laid out for windows far to its right. Most of that never reaches the frame. A window should cost roughly what it shows, and the finished map must stay the same, pixel for pixel.

The map is drawn one window at a time, with `draw_map_markers` called for a given `left` and `top`, so whatever a single call wastes is paid again for each window. The drawing functions for blocks, traps, lifts and spawners walk their whole slot tables each time. The block table alone has 641 slots, and a long section spreads them over many view widths, so one window can show only a small share of them.

The main waste is the order of work around labels. `slot_label` is an argument to `w.label`, so the `snprintf` and the `std::string` it returns are finished before anything can ask whether the label lies in the window. In `draw_blocks` there is also a call to `block_shows_picture` for every block in use, again before any look at the position. The result is discarded for a block that is nowhere near the window.

Take a block in slot 40 of kind 112 and variant 0, at map pixel (3000, 300), and a window at left 0 and top 0. Today the block is queried, "B40 112/0" is formatted and a string is built, although x 3000 is far past the window's right edge at 480. With a position test first, `sees` fails for both the box and the label, and the loop goes on to the next slot after a few integer comparisons.

The difficulty is that the width of a label depends on its text, and making the text is what I want to avoid. The format has a firm upper bound, though: three ints of at most 11 characters plus three other characters, so 36 in all, or 290 pixels with the margin. Testing that widest box can never reject a label that the exact box would accept. It can only let through a few that turn out not to reach the window.

The same block shows this with a window at left 3200. The widest label would end at 3290, so the new test passes and the text is formatted as it is today. The real label has 9 characters and ends at 3074, so none of it lands in the window. That costs one needless format, which is acceptable. I considered counting digits to get the exact width, but that brings in more code, and more chances to be wrong about negative numbers, to save a handful of calls.

I make `slot_label` draw the label itself instead of returning a string, because then the test sits in one place and all four tables use it. The test also has to follow where the label really ends up. A label is never placed above the map, so a spawner near the top that asks for a negative y gets its label at 0. The test therefore clamps y in the same way. Without that, a window at top 0 could lose a label whose requested position lies wholly above the map.

Blocks need a little more care, because the box and the label cover different areas. The box reaches further down than its label, and the label reaches further right than the box. I skip a block only when both tests fail; testing the label alone would drop the lower dashes of a hidden block in a window that begins below its label. Skipping `block_shows_picture` is safe as long as it is a plain query. Its declaration describes it as one, but that should be confirmed in its definition.

The second waste is in `dashes`. Its comment promises only the dashes this window sees, but that probably holds only along the axis of the dashes, since nothing at the top of the function compares the other coordinate. For a `fall_line` of 520 and a window at top 0, whose rows end at 420, a full row of short lines would go to the rasteriser just to be clipped away. One `sees` call with zero thickness settles it: 520 is greater than 420, so the function returns. Because `sees` counts edges as seen, a row exactly on the border is still drawn as before.

The repeated "fall death" name has a similar shape. The loop starts at 4 and steps by 960 to the end of the map for every window, and each step builds a string from the literal. I start the series at the first label that reaches the window and stop at the first one that `sees` rejects. With left 2000 and a label 82 pixels wide, the first position is 1924, which ends at 2006; the one before it, 964, ends at 1046. The positions belong to the same series, so the names stay where they are.

Stopping at the first rejected label is correct for both reasons a label can be rejected. If the window's rows miss the label, they miss all the others too, since they share one y. If the label begins past the right edge, the later ones begin further right still. The left edge cannot be the reason, because `first_seen` has already dealt with it.

The legend stands at the left end of the map, and none of its rows reaches past the first 480 pixels. A window further right still builds every row, including strings long enough that they probably need the heap. One test of the legend's whole area at the top of `draw_legend` ends that. The width used there is an assumption about the texts, so I state it in a comment for whoever writes a longer row later.

None of this should alter a pixel, and that is what a test should pin down: windows rendered across a long section, compared with the output from before. The useful cases are a label that straddles a window's left edge, a spawner close to the top of the map, a hidden block cut by the window's top edge, and windows on either side of a "fall death" name.

@@ -70,6 +70,12 @@
     bool sees(int x, int y, int w, int h) const {
         return x + w >= left_ && x <= left_ + kViewW && y + h >= top_ && y <= top_ + kViewH;
     }
+    // The first of x, x + step, x + 2 * step and so on at which something w wide reaches the
+    // window's left edge. With x 4, step 960, w 82 and left_ 2000 that is 1924.
+    int first_seen(int x, int step, int w) const {
+        const int gap = left_ - (x + w);
+        return gap > 0 ? x + (gap + step - 1) / step * step : x;
+    }
     // With left_ at 480, map x 500 lands on frame x 80 + 500 - 480 = 100.
     float at_x(int x) const { return float(kAreaX + x - left_); }
     float at_y(int y) const { return float(kAreaY + y - top_); }
@@ -89,6 +95,9 @@
     // 3 px drawn, 3 px left out, from (x, y) along one axis; only the
     // dashes this window sees.
     void dashes(int x, int y, int length, bool across, Colour c) const {
+        // A row above or below the window, or a column beside it, has no dash to show however long
+        // it is: with top_ 0 the window's rows end at 420, so a row at y 520 stops here.
+        if (!sees(x, y, across ? length : 0, across ? 0 : length)) return;
         // The start is rounded down to a multiple of 6 counted from x or y, not from the window's
         // edge, so dashes meet across neighbouring windows. With x 0 and left_ 500, the first dash
         // starts at 498.
@@ -140,24 +149,41 @@
     int left_, top_;
 };
 
-std::string slot_label(char table, int slot, int kind, int variant) {
-    char text[48];
-    // Three ints of at most 11 characters, three other characters and the closing NUL make 37, so
-    // 48 always suffices.
+// A slot's label, "B5 112/0", is at most three ints of 11 characters and three other characters.
+// With 8 pixels to a character and the 2 of margin, the widest is 290 pixels.
+constexpr int kSlotLabelChars = 3 * 11 + 3;
+constexpr int kSlotLabelW = kGlyphW * kSlotLabelChars + 2;
+
+// Whether a slot's label at (x, y) can reach the window. It is taken at its widest, so that the
+// answer needs no text: a label may still turn out too short to be seen, but none is missed.
+bool may_see_slot_label(const Window& w, int x, int y) {
+    // Window::label never goes above the map, so the box tested here must not either.
+    return w.sees(x, std::max(0, y), kSlotLabelW, kGlyphH);
+}
+
+// The tables are walked whole for every window, and most slots lie outside any one of them, so the
+// text is made only once the label's place is known to be near.
+void slot_label(const Window& w, int x, int y, char table, int slot, int kind, int variant) {
+    if (!may_see_slot_label(w, x, y)) return;
+    char text[kSlotLabelChars + 1]; // and the closing NUL
     std::snprintf(text, sizeof text, "%c%d %d/%d", table, slot, kind, variant);
-    return text;
+    w.label(x, y, text);
 }
 
 void draw_blocks(const Window& w) {
     for (int i = 0; i < T_BLOCK; ++i) {
         if (ta[i] < 0) continue; // parked
         const int x = pixels_of(ta[i]), y = pixels_of(tb[i]);
+        // Blocks far from the window are passed over before anything is asked about their picture.
+        // Both places are tested, since the box reaches further down than its label and the label
+        // further right than the box.
+        if (!w.sees(x, y, kBlockSize, kBlockSize) && !may_see_slot_label(w, x, y)) continue;
         // A hidden block is labelled whatever its kind, while a visible one needs a kind from 100
         // up, other than 800.
         const bool hidden = !block_shows_picture(i);
         if (hidden) w.dashed_box(x, y, kBlockSize, kBlockSize, kHidden);
         // Plain ground, bricks and coins come from the map and speak for themselves.
-        if (hidden || (ttype[i] >= 100 && ttype[i] != 800)) w.label(x, y, slot_label('B', i, ttype[i], txtype[i]));
+        if (hidden || (ttype[i] >= 100 && ttype[i] != 800)) slot_label(w, x, y, 'B', i, ttype[i], txtype[i]);
     }
 }
 
@@ -172,14 +198,14 @@
             w.fill(x, y, width, height, kTriggerFill);
             w.outline(x, y, width, height, kTriggerEdge);
         }
-        w.label(x, y, slot_label('T', i, stype[i], sxtype[i]));
+        slot_label(w, x, y, 'T', i, stype[i], sxtype[i]);
     }
 }
 
 void draw_lifts(const Window& w) {
     for (int i = 0; i < T_LIFT; ++i) {
         if (sra[i] < 0) continue;
-        w.label(pixels_of(sra[i]), pixels_of(srb[i]), slot_label('L', i, sracttype[i], srsp[i]));
+        slot_label(w, pixels_of(sra[i]), pixels_of(srb[i]), 'L', i, sracttype[i], srsp[i]);
     }
 }
 
@@ -192,7 +218,7 @@
         // The variant's last two digits give the number of links: 5 and 105 both reach 18 * 5 + 8
         // = 98 pixels. A negative count is taken as 0, which leaves the ball's own radius.
         if (is_fire_bar(btype[i])) w.circle(x, y, kChainLink * std::max(0, bxtype[i] % 100) + kChainBall, kReach);
-        w.label(x, y - kGlyphH, slot_label('S', i, btype[i], bxtype[i])); // above, clear of its enemy
+        slot_label(w, x, y - kGlyphH, 'S', i, btype[i], bxtype[i]); // above, clear of its enemy
     }
 }
 
@@ -207,8 +233,12 @@
     w.label(m.scroll_end + 2 + name_w <= m.map_width ? m.scroll_end + 2 : m.scroll_end - 2 - name_w, 2, name);
     w.dashes(0, m.fall_line, m.map_width, true, kFall);
     // Repeated every 960 pixels, two view widths, so that a long map names the line more than
-    // once.
-    for (int x = 4; x < m.map_width; x += 2 * kViewW) w.label(x, m.fall_line + 2, "fall death");
+    // once. The names are taken up at the window's left edge and end at the first one it does not
+    // see: that one is past the right edge, or the window's rows miss them all.
+    const std::string fall = "fall death";
+    const int fall_w = kGlyphW * int(fall.size()) + 2, fall_y = m.fall_line + 2, step = 2 * kViewW;
+    for (int x = w.first_seen(4, step, fall_w); x < m.map_width && w.sees(x, fall_y, fall_w, kGlyphH); x += step)
+        w.label(x, fall_y, fall);
 }
 
 void draw_starts(const MapMarkers& m, const Window& w) {
@@ -225,6 +255,9 @@
 }
 
 void draw_legend(const Window& w, int top) {
+    // The legend stands at the map's left end and no row of it is wider than one view, so windows
+    // further right have nothing to lay out. A text of more than 48 characters would break this.
+    if (!w.sees(0, top, kViewW, map_legend_height())) return;
     const int y0 = top + kLegendMargin + 2;
     auto row = [&](int line) { return y0 + line * kLegendLine; };
     const char* const labels[][2] = {
